The tests of the node reference service work with one problem per node when they extract references, and with one reference per owner when they rename owners after a sync. Real nodes hold several problems, and one problem can hold several references. A mix-up between problems could therefore pass unnoticed: a reference given to the wrong problem, or one that keeps its old owner after a sync. Please cover nodes with several problems in extraction, update and parent-to-child lookup, and owners with several references in the renaming. Owners should be checked as well as targets. The existing checks must stay as strict as they are.

The service has to keep two facts about each reference right: which node it points at and which problem owns it. The tests are good at the first fact and thin on the second. In the extraction loop each row builds its node with `makeNode("N", {}, {row.problem})`, so the node has exactly one problem, and the loop compares `refParentId` with a single `row.owner`. With one problem there is nothing to confuse.

The ownership matters because the other operations depend on it. An update discards references by owner, the parent-to-child lookup selects by owner, and a sync renames owners. The editing session runs this service as nodes enter the history, so a reference filed under the wrong problem would probably survive into later snapshots.

The update test has a related weakness. Its loop compares only `targetsOf(...)` with `row.targets`. If the service returned the right targets in the right order but attached the new references to a different owner, that comparison would still succeed. It also cannot tell whether a kept reference is the stored object or a copy with a changed field.

The renaming test shows the same pattern. It starts from `byTemp`, `byVersion` and `untouched`, so each owner has exactly one reference. A service that renamed just the first reference of an owner would pass. After a real sync, a problem with two embeds would then be left with one reference under the server id and one under a temporary id that no longer exists.

I want failures to be easy to read, so I put `ownersOf` beside `targetsOf`, with the same shape: it keeps order and duplicates and returns a `QList<QUuid>`. A test can then state two parallel lists built with `idsOf`. I considered one list of owner and target pairs, but two plain lists match how the expectations are already written and show at once which half is wrong.

The uniqueness of ids is needed in a second test as well, so counting them moves into `distinctIdsOf`. The extraction loop keeps its four checks: the targets, the owner, the dirty flag, and one id per reference. Only the place where the set is filled changes, and the remark about the row that embeds X twice stays next to the check it explains.

Within one problem, the order between stem and answer also deserves a row. The service promises the stem first, then the legacy answer. A stem that embeds Y and X with an answer that embeds Z and X must give Y, X, Z, X, all owned by c. X appears in both texts on purpose, because merging repeated targets across the two texts would lose a reference.

For several problems I prefer a separate table to widening the existing one. Turning `problem` and `owner` into lists would touch every existing row and bury the new cases. Take a node whose first problem b embeds X and Y and whose second problem a embeds Y. The present loop has no way to state the expected result, since its single `row.owner` would have to equal b for two references and a for the third. The new test expects owners b, b, a and targets X, Y, Y. Listing b before a also keeps an accidental alphabetical order from looking correct.

The same table covers the neighbours that could disturb each other. A legacy answer has to come before the next problem's stem. A problem known by its content id and one known by its temporary id must each own their embeds. Finally, a plain-text stem and a problem without any owner must not stop extraction for the problem after them, so that row expects only Z, owned by b.

For the update, each existing row keeps the reference to K, so the loop can also require that the result contains `current[1]` itself. Comparing the pointer is stricter than comparing its fields, and it fits a history whose records are shared between snapshots. The targets are still compared exactly as before.

The new update test interleaves owners: a→old, other→K, b→old, a→X, another→L. The node holds b with no embeds left and a with X and Y. The expected targets are K, L, X, Y and the owners other, another, a, a. A service that looked only at the first problem would leave a's old references in the list. One that skipped a problem without embeds would leave b→old. X was already referred to before, so the test also requires that its new reference has a different id from the stored one.

For the parent-to-child lookup, the parent holds a and b, and the list contains two live references from a to X, one live and one dirty from b to X, one from an outside owner, and one from a to Y. Three must come back for X and one for Y. The service promises which references are returned but says nothing about their order, so I check the count and that each expected object is present instead of fixing positions. Pinning an order that nobody promised would make the test fail for a harmless change.

For the renaming I use two temporary ids and one version change in the same call, with their references interleaved and one owner in neither map. The owners temp1, v1, temp2, kept, temp1, v1 must become server1, v2, server2, kept, server1, v2. Targets, ids and dirty flags are compared position by position with the input, and one reference of temp1 is dirty so that the flag has something to lose. I then read the input owners once more, because the list shares its pointers and an in-place rename would show there.

I leave one question unasserted: whether an id produced by the first map is looked up again in the second. The existing case only settles which map wins for the same key, and guessing at chaining would put an unstated rule into the tests. All the new expectations follow from the service's stated contract and from behaviour the current cases already establish, so I expect them to hold without any change to the service, though that still has to be confirmed by running them.

@@ -16,6 +16,22 @@
     for (const auto &ref : refs)
         targets.push_back(ref->refedNodeId);
     return targets;
+}
+
+// The owners in the order of the references, duplicates kept, to be read next to targetsOf.
+QList<QUuid> ownersOf(const QList<NodeRefPtr> &refs) {
+    QList<QUuid> owners;
+    for (const auto &ref : refs)
+        owners.push_back(ref->refParentId);
+    return owners;
+}
+
+// A set drops repeated ids, so this equals the list's size only if no two references share one.
+qsizetype distinctIdsOf(const QList<NodeRefPtr> &refs) {
+    QSet<QUuid> ids;
+    for (const auto &ref : refs)
+        ids.insert(ref->id);
+    return ids.size();
 }
 
 // Each call makes a new id, so two references with the same owner and target are still distinct
@@ -68,6 +84,9 @@
          withAnswer(problemWith(idOf("c"), stemReferring({"X"})),
                     QStringLiteral("[{\"insert\":\"42\\n\"}]")),
          idsOf({"X"}), idOf("c")},
+        {"the stem's references come before the legacy answer's",
+         withAnswer(problemWith(idOf("c"), stemReferring({"Y", "X"})), stemReferring({"Z", "X"})),
+         idsOf({"Y", "X", "Z", "X"}), idOf("c")},
         {"custom values that are no node embeds are skipped",
          problemWith(idOf("c"), QStringLiteral(R"([{"insert":{"custom":"{\"nodes\":5}"}},)"
                                                R"({"insert":{"custom":"not json"}},)"
@@ -82,15 +101,53 @@
         const auto node = makeNode("N", {}, {row.problem});
         const auto refs = refService.extractNodeRefsFromNode(*node);
         EXPECT_EQ(targetsOf(refs), row.targets) << row.name;
-        // A set drops repeated ids, so its size equals the list's only if no two references share
-        // one. The row with X embedded twice depends on this: same owner, same target, two ids.
-        QSet<QUuid> ids;
         for (const auto &each : refs) {
             EXPECT_EQ(each->refParentId, row.owner) << row.name;
             EXPECT_FALSE(each->dirty) << row.name;
-            ids.insert(each->id);
         }
-        EXPECT_EQ(ids.size(), refs.size()) << row.name << ": every reference has its own id";
+        // The row with X embedded twice depends on this: same owner, same target, two ids.
+        EXPECT_EQ(distinctIdsOf(refs), refs.size())
+            << row.name << ": every reference has its own id";
+    }
+}
+
+TEST(ProblemNodeRefs, ExtractionGoesProblemByProblem) {
+    // Owners and targets are compared side by side: in the first row both problems embed Y, so the
+    // targets alone could not show which problem a reference was given to.
+    const struct Row {
+        const char *name;
+        QList<std::shared_ptr<protocol::Problem>> problems;
+        QList<QUuid> owners;
+        QList<QUuid> targets;
+    } rows[] = {
+        {"each problem owns its own embeds, in problem order",
+         {problemWith(idOf("b"), stemReferring({"X", "Y"})),
+          problemWith(idOf("a"), stemReferring({"Y"}))},
+         idsOf({"b", "b", "a"}),
+         idsOf({"X", "Y", "Y"})},
+        {"a legacy answer comes before the next problem's stem",
+         {withAnswer(problemWith(idOf("a"), stemReferring({"X"})), stemReferring({"Z"})),
+          problemWith(idOf("b"), stemReferring({"Y"}))},
+         idsOf({"a", "a", "b"}),
+         idsOf({"X", "Z", "Y"})},
+        {"a content id and a temporary id own side by side",
+         {problemWith(idOf("a"), stemReferring({"X"})),
+          problemWith(std::nullopt, stemReferring({"Y"}),
+                      idOf("temp").toString(QUuid::WithoutBraces))},
+         idsOf({"a", "temp"}),
+         idsOf({"X", "Y"})},
+        {"problems that give none do not stop the next one",
+         {problemWith(idOf("a"), QStringLiteral("see node X")),
+          problemWith(std::nullopt, stemReferring({"Y"})),
+          problemWith(idOf("b"), stemReferring({"Z"}))},
+         idsOf({"b"}),
+         idsOf({"Z"})},
+    };
+    for (const auto &row : rows) {
+        const auto refs = refService.extractNodeRefsFromNode(*makeNode("N", {}, row.problems));
+        EXPECT_EQ(ownersOf(refs), row.owners) << row.name;
+        EXPECT_EQ(targetsOf(refs), row.targets) << row.name;
+        EXPECT_EQ(distinctIdsOf(refs), refs.size()) << row.name;
     }
 }
 
@@ -128,10 +185,30 @@
     };
     // Each row starts from the same current list, so the results also depend on updateNodeRefs
     // leaving its input unchanged.
-    for (const auto &row : rows)
-        EXPECT_EQ(targetsOf(refService.updateNodeRefs(current, *row.node).to<QList<NodeRefPtr>>()),
-                  row.targets)
-            << row.name;
+    for (const auto &row : rows) {
+        const auto updated = refService.updateNodeRefs(current, *row.node).to<QList<NodeRefPtr>>();
+        EXPECT_EQ(targetsOf(updated), row.targets) << row.name;
+        EXPECT_TRUE(updated.contains(current[1])) << row.name << ": K stays the same object";
+    }
+}
+
+TEST(ProblemNodeRefs, UpdateReplacesTheReferencesOfEachProblem) {
+    // The node's owners a and b are interleaved with two others. b has lost its embeds, a embeds X
+    // again and Y for the first time.
+    const NodeRefList current = NodeRefList::fromRange(
+        QList<NodeRefPtr>{ref("a", "old"), ref("other", "K"), ref("b", "old"), ref("a", "X"),
+                          ref("another", "L")});
+    const auto node =
+        makeNode("N", {},
+                 {problemWith(idOf("b"), QStringLiteral("[{\"insert\":\"x\\n\"}]")),
+                  problemWith(idOf("a"), stemReferring({"X", "Y"}))});
+    const auto updated = refService.updateNodeRefs(current, *node).to<QList<NodeRefPtr>>();
+    EXPECT_EQ(targetsOf(updated), idsOf({"K", "L", "X", "Y"}));
+    EXPECT_EQ(ownersOf(updated), idsOf({"other", "another", "a", "a"}));
+    ASSERT_EQ(updated.size(), 4);
+    EXPECT_EQ(updated[0], current[1]);
+    EXPECT_EQ(updated[1], current[4]);
+    EXPECT_NE(updated[2]->id, current[3]->id) << "X is extracted afresh, not kept";
 }
 
 TEST(ProblemNodeRefs, RefsFromParentToChildAreLiveRefsOfTheParentsOwners) {
@@ -153,6 +230,22 @@
         refService
             .getRefsFromParentToChild(*child, makeNode("Q", {}, {problemWith({})}).get(), current)
             .isEmpty());
+}
+
+TEST(ProblemNodeRefs, RefsFromParentToChildSpanTheParentsProblems) {
+    const NodeRefList current = NodeRefList::fromRange(
+        QList<NodeRefPtr>{ref("a", "X"), ref("a", "Y"), ref("other", "X"), ref("a", "X"),
+                          ref("b", "X", true), ref("b", "X")});
+    const auto parent = makeNode("P", {}, {problemWith(idOf("a")), problemWith(idOf("b"))});
+    // The service promises which references it finds but not their order, so only membership is
+    // checked.
+    const auto toX = refService.getRefsFromParentToChild(*makeNode("X"), parent.get(), current);
+    EXPECT_EQ(toX.size(), 3);
+    for (const int index : {0, 3, 5})
+        EXPECT_TRUE(toX.contains(current[index])) << "reference " << index;
+    const auto toY = refService.getRefsFromParentToChild(*makeNode("Y"), parent.get(), current);
+    ASSERT_EQ(toY.size(), 1);
+    EXPECT_EQ(toY[0], current[1]);
 }
 
 TEST(ProblemNodeRefs, MappingsAfterASync) {
@@ -182,5 +275,27 @@
     EXPECT_EQ(byTemp->refParentId, idOf("temp")) << "the input is not changed";
 }
 
+TEST(ProblemNodeRefs, MappingsRenameEveryReferenceOfAnOwner) {
+    // Two temporary ids and one version change in the same call, their references interleaved.
+    const QList<NodeRefPtr> given{ref("temp1", "X"), ref("v1", "Y"),          ref("temp2", "X"),
+                                  ref("kept", "Z"),  ref("temp1", "Y", true), ref("v1", "X")};
+    const QHash<QString, QUuid> problems{
+        {idOf("temp1").toString(QUuid::WithoutBraces), idOf("server1")},
+        {idOf("temp2").toString(QUuid::WithoutBraces), idOf("server2")}};
+    const QHash<QUuid, QUuid> versions{{idOf("v1"), idOf("v2")}};
+    const auto mapped =
+        refService.applyRefParentIdMappings(NodeRefList::fromRange(given), problems, versions)
+            .to<QList<NodeRefPtr>>();
+    EXPECT_EQ(ownersOf(mapped), idsOf({"server1", "v2", "server2", "kept", "server1", "v2"}));
+    EXPECT_EQ(targetsOf(mapped), targetsOf(given));
+    ASSERT_EQ(mapped.size(), given.size());
+    for (int index = 0; index < given.size(); ++index) {
+        EXPECT_EQ(mapped[index]->id, given[index]->id) << "reference " << index;
+        EXPECT_EQ(mapped[index]->dirty, given[index]->dirty) << "reference " << index;
+    }
+    EXPECT_EQ(ownersOf(given), idsOf({"temp1", "v1", "temp2", "kept", "temp1", "v1"}))
+        << "the input is not changed";
+}
+
 }  // namespace
 }  // namespace edit_mindmap_test
